The installed-app tests say little about competition for a name. Nothing pins which spelling is shown when two app folders, or an app bundle and a desktop entry, hold the same name in different case, or whether swapping the data folders changes the answer. The default data folders, a word shared by two apps, equally similar names, and a change of source or home folder are also unchecked. A mistake there would quietly open the wrong app. Please cover these cases with tests that follow the documented rules and leave the process-wide state as they found it.

The rules for competing names are written down in the headers, but the tests I am looking at mostly follow names that have only one sensible answer. The header for installed apps says that a later source wins when names collide ignoring case. It orders the sources as the app folders first, then the desktop entries from the least to the most important data folder. That order is easy to reverse by accident, and the symptom would be a wrong shown name, not a crash.

The existing scan test does cover one such rule. Its comment says that the user's desktop entry replaces the system one, and that a hidden user entry removes the system entry. Both cases concern files with the same name in two data folders, in one fixed order. Two app folders holding the same bundle name in different case do not occur there, and neither does a bundle competing with a desktop entry.

The environment test ends by expecting dataHome(), systemData() and the missing folder, so it describes the case where the XDG variables are set. The header also promises defaults: ~/.local/share for the user's folder, then /usr/local/share and /usr/share. I want a case with both variables unset. The fixture already saves XDG_DATA_HOME and XDG_DATA_DIRS and restores them in TearDown, so unsetting them inside a test is safe.

For spoken names, the documented order is exact installed name, then a unique app having the name as a word or prefix, then the most similar name with a ratio of at least 0.82. Among equal ratios, the name that sorts later wins. The word "unique" and the tie rule matter only when two apps compete, so a list with one good candidate cannot check them.

I could pass an AppMap straight to the two-argument resolveApp, and that would be shorter. But this file is about the route from the installed apps to the answer, and the one-argument overload reads the process-wide map. I prefer to go through that overload, with a fixed list in place of the machine's folders so that the developer's own apps cannot change the result.

That needs a scanner which returns a given map. CountingScanner has a hard-coded answer and exists to count scans, so stretching it would blur its purpose. A small FixedScanner is clearer. Around it I put ScopedApps, which installs the scanner in its constructor and calls setAppScanner(nullptr) in its destructor. The scanner belongs to the whole process, and a destructor also runs when a fatal assertion returns early or a call throws.

With "Garden Kettle", "Kitchen Kettle" and "Paper Lantern" installed, "lantern" is a word of one app and must give "Paper Lantern". "kettle" is a word of two apps, so the unique-word rule doesn't apply. The similarity step doesn't help either: six shared characters against "garden kettle" give 12/19, about 0.63, and against "kitchen kettle" 12/20, which is 0.6. The right answer is therefore no app at all. Once an app called "Kettle" is added, the exact rule comes first and must choose it.

For the tie I use "Teacap" and "Teacup" with the spoken name "teacop". Each installed name shares five of six letters with it, so both ratios are 10/12, about 0.833, which is above the minimum. The documented choice is the later name, "Teacup". The same inputs also make good contrasts for exactApp, which must refuse "lantern" and "teacop" because it never matches by word or similarity.

On the folder side, I give each collision test its own folders under root_ instead of extending the tree that SetUp builds. The existing expectations depend on that tree, and adding entries to it would force unrelated changes. Two static helpers next to write() keep the new tests short: addApp creates a bundle directory, and addEntry writes a minimal desktop entry with the same three lines as the ordinary entries in the fixture.

The app folder case runs in both orders. The first folder holds LANTERN.app and the second holds Lantern.app. Scanning first then second must give "lantern" mapped to "Lantern", and scanning second then first must give "LANTERN". Checking only one direction could pass by luck, for example if the scanner always preferred a particular spelling. The two bundles sit in separate directories, so a file system that ignores case causes no trouble either.

For desktop entries I check three things. An entry named "Lantern" must win over a bundle named "LANTERN", because entries come after app folders. Two entries with different file names but the same lower-case name must show the user's spelling. Two files with the same name must follow the folder order: with the user's folder first the map holds only "Teacup", and with the system folder first it holds only "Old Teacup". The last pair shows that importance comes from the position in the list.

One case should go the whole way from disk to the spoken answer. A bundle "LANTERN" in the home Applications folder and a user entry "Lantern" compete, and resolveApp("lantern") must return the entry's spelling. Other folders of the machine are part of that scan too, but the user's data folder is the most important source and is applied last, so they can't alter this result.

Two process-wide promises remain. Replacing the scanner also resets the cache, so a fixed list must answer at once even after the folders have filled the map, and going back to nullptr must bring the folders back at once. The default source also reads the environment at each scan. If HOME moves to a second home, the kept map still lacks its app, and after resetInstalledAppsCache() the new app appears while the app from the old home is gone. TearDown restores HOME afterwards.

I expect these cases to hold with the program as it stands, because each expectation comes from the documented order or from a ratio I can work out by hand. Nothing in production code has to change, and the existing checks stay as they are. I use invented app names so that a built-in nickname is unlikely to intercept one before the installed list is consulted; that the built-in table has none of them is an inference, though a fairly safe one.

@@ -19,6 +19,26 @@
 namespace zivo::mac_actions {
 namespace {
 namespace fs = std::filesystem;
+
+// Answers with the map it was given, whatever is installed on the machine.
+class FixedScanner : public AppScanner {
+public:
+    explicit FixedScanner(AppMap apps) : apps_(std::move(apps)) {}
+    AppMap scan() const override { return apps_; }
+
+private:
+    AppMap apps_;
+};
+
+// Makes a map the installed apps of the whole process until the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedApps {
+public:
+    explicit ScopedApps(AppMap apps) { setAppScanner(std::make_shared<FixedScanner>(std::move(apps))); }
+    ~ScopedApps() { setAppScanner(nullptr); }
+    ScopedApps(const ScopedApps&) = delete;
+    ScopedApps& operator=(const ScopedApps&) = delete;
+};
 
 class CountingScanner : public AppScanner {
 public:
@@ -39,6 +59,30 @@
     setAppScanner(std::make_shared<Scanner>());
     EXPECT_EQ(installedAppNames(), (std::vector<std::string>{"Alpha", "beta", "zoom"}));
     setAppScanner(nullptr);
+}
+
+// A word chooses an app only when a single app has it. "kettle" is in two names and too unlike
+// either of them as a whole, so it chooses none.
+TEST(InstalledAppChoice, SharedWordChoosesNoApp) {
+    const ScopedApps apps(AppMap{{"garden kettle", "Garden Kettle"},
+                                 {"kitchen kettle", "Kitchen Kettle"},
+                                 {"paper lantern", "Paper Lantern"}});
+    EXPECT_EQ(resolveApp("lantern"), (AppRef{{}, "Paper Lantern"}));
+    EXPECT_FALSE(exactApp("lantern").has_value());
+    EXPECT_FALSE(resolveApp("kettle").has_value());
+}
+
+TEST(InstalledAppChoice, ExactNameWinsOverSharedWord) {
+    const ScopedApps apps(AppMap{{"garden kettle", "Garden Kettle"}, {"kettle", "Kettle"}});
+    EXPECT_EQ(resolveApp("kettle"), (AppRef{{}, "Kettle"}));
+    EXPECT_EQ(exactApp("kettle"), (AppRef{{}, "Kettle"}));
+}
+
+// "teacop" is one letter away from both names, so only the tie rule can decide.
+TEST(InstalledAppChoice, EqualSimilarityTakesTheNameThatSortsLater) {
+    const ScopedApps apps(AppMap{{"teacap", "Teacap"}, {"teacup", "Teacup"}});
+    EXPECT_EQ(resolveApp("teacop"), (AppRef{{}, "Teacup"}));
+    EXPECT_FALSE(exactApp("teacop").has_value());
 }
 
 // The cache reads the time through a lambda that holds now by reference, so adding to now moves
@@ -127,6 +171,16 @@
         std::ofstream(file) << text;
     }
 
+    static void addApp(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder / (name + ".app"));
+    }
+
+    // The file name and the shown name are separate, since entries can collide by either.
+    static void addEntry(const fs::path& dataFolder, const std::string& fileName, const std::string& name) {
+        write(dataFolder / "applications" / (fileName + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    }
+
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -141,6 +195,14 @@
     EXPECT_EQ(scanner.dataFolders(), (std::vector<fs::path>{dataHome(), systemData(), root_ / "missing"}));
 }
 
+// TearDown puts both variables back.
+TEST_F(FixtureHome, DataFoldersHaveDefaults) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(FolderAppScanner::fromEnvironment().dataFolders(),
+              (std::vector<fs::path>{home() / ".local" / "share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(FixtureHome, ScanFindsAppBundlesAndShownDesktopEntries) {
     const FolderAppScanner env = FolderAppScanner::fromEnvironment();
     // Only the fixture's app folder, so that the machine's own folders can't
@@ -151,6 +213,37 @@
     EXPECT_EQ(scanner.scan(), (AppMap{{"notion", "Notion"}, {"slack", "Slack"}, {"zoom", "Zoom"}}));
 }
 
+// Both orders are scanned, so the winner can only come from the place of its folder in the list.
+TEST_F(FixtureHome, LaterAppFolderWins) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    addApp(first, "LANTERN");
+    addApp(second, "Lantern");
+    EXPECT_EQ(FolderAppScanner({first, second}, {}).scan(), (AppMap{{"lantern", "Lantern"}}));
+    EXPECT_EQ(FolderAppScanner({second, first}, {}).scan(), (AppMap{{"lantern", "LANTERN"}}));
+}
+
+TEST_F(FixtureHome, DesktopEntriesWinByTheImportanceOfTheirFolder) {
+    const fs::path apps = root_ / "apps";
+    const fs::path user = root_ / "user";
+    const fs::path system = root_ / "system";
+    addApp(apps, "LANTERN");
+    addEntry(user, "lantern", "Lantern");
+    EXPECT_EQ(FolderAppScanner({apps}, {user}).scan(), (AppMap{{"lantern", "Lantern"}}));
+
+    // Another file name, but the same shown name except for its case.
+    addEntry(system, "brass-lantern", "LANTERN");
+    // The same file name, but another shown name.
+    addEntry(user, "teacup", "Teacup");
+    addEntry(system, "teacup", "Old Teacup");
+    EXPECT_EQ(FolderAppScanner({apps}, {user, system}).scan(),
+              (AppMap{{"lantern", "Lantern"}, {"teacup", "Teacup"}}));
+
+    const AppMap swapped = FolderAppScanner({apps}, {system, user}).scan();
+    EXPECT_EQ(swapped.at("old teacup"), "Old Teacup");
+    EXPECT_FALSE(swapped.contains("teacup"));
+}
+
 // "open" and "switch to" keep the misheard name, and resolveApp then finds the closest installed
 // app. "Go to" is different: parse() itself already puts "Slack" in the action.
 TEST_F(FixtureHome, SpokenNamesResolveAgainstTheInstalledApps) {
@@ -167,6 +260,12 @@
     EXPECT_EQ(
         parse("go to slak")->toJson(),
         nlohmann::json::parse(R"({"reply":"Switching apps…","mac_action":{"kind":"open_app","app_name":"Slack"}})"));
+}
+
+TEST_F(FixtureHome, SpokenNameGivesTheSpellingThatWon) {
+    addApp(home() / "Applications", "LANTERN");
+    addEntry(dataHome(), "lantern", "Lantern");
+    EXPECT_EQ(resolveApp("lantern"), (AppRef{{}, "Lantern"}));
 }
 
 TEST_F(FixtureHome, NewAppsShowAfterTheCacheIsReset) {
@@ -179,5 +278,29 @@
     EXPECT_EQ(installedApps().at("figma"), "Figma");
 }
 
+// No explicit reset here: changing the scanner has to drop the kept map, in both directions.
+TEST_F(FixtureHome, ChangedScannerAnswersAtOnce) {
+    addApp(home() / "Applications", "Lantern");
+    EXPECT_EQ(installedApps().at("lantern"), "Lantern");
+    {
+        const AppMap fixed{{"kettle", "Kettle"}};
+        const ScopedApps apps(fixed);
+        EXPECT_EQ(installedApps(), fixed);
+    }
+    EXPECT_EQ(installedApps().at("lantern"), "Lantern");
+}
+
+TEST_F(FixtureHome, NextScanFollowsAChangedHome) {
+    const fs::path guest = root_ / "guest";
+    addApp(home() / "Applications", "Lantern");
+    addApp(guest / "Applications", "Teacup");
+    EXPECT_TRUE(installedApps().contains("lantern"));
+    setenv("HOME", guest.c_str(), 1);
+    EXPECT_FALSE(installedApps().contains("teacup"));  // still the kept map
+    resetInstalledAppsCache();
+    EXPECT_EQ(installedApps().at("teacup"), "Teacup");
+    EXPECT_FALSE(installedApps().contains("lantern"));
+}
+
 }  // namespace
 }  // namespace zivo::mac_actions
